FontObject::Load is harder to follow and to change safely than it needs to be. It mixes the interpretation of lfHeight with filling in TEXTMETRICA. It also spells out the fallback for a missing weight twice, adds ascent and descent in two places, and relies on setting a font size immediately before each measurement. Please simplify it so that each of these rules is stated once and a measurement cannot be taken at a stale size. Font descriptions and text metrics must come out exactly as they do today for every height and weight, because text drawing and layout depend on them.

Load currently does three jobs in one body. It describes the font to Pango, it works out the em size from lfHeight, and it copies measured values into m_metrics. The middle job is the hardest to read, because em is a mutable variable that starts as std::abs(height) and is then overwritten when the height is positive. A reader has to go through the whole block to learn that the two signs of lfHeight mean different things.

Three small rules are also repeated. The expression that replaces a weight that is not positive with FW_NORMAL appears once for pango_font_description_set_weight and again for tmWeight. The cell height is computed as ascent plus descent both for the probe and for tmHeight. Finally, pango_font_description_set_absolute_size, with its multiplication by PANGO_SCALE, comes before both calls to Measure. If someone changed only one of the weight expressions, the reported weight would no longer match the weight that Pango is asked for.

The pairing of size and measurement is the repetition I care about most. Measure takes a description and returns whatever that description gives at its current size, so its result depends on a statement that the signature does not mention. I want the em size to be an argument. MeasureAt therefore sets the size and then reads the metrics, which means a caller cannot forget the first step. The parameter has to become a non-const PangoFontDescription pointer, and that is honest, because the function now changes the description.

For the height rule I introduce EmOf, a function beside MeasureAt in the anonymous namespace. It applies the default for 0, clamps to the range from -2000 to 2000, and returns early for a negative height. After the clamp the height cannot be 0, because kDefaultHeight is -12, so the test height < 0 separates exactly the same cases as the present height > 0. The negation in the early return gives the same value as std::abs, and the clamp keeps it far from overflow.

Two examples show that the arithmetic stays the same. With lfHeight of -12, the present code sets em to 12, skips the probe and asks Pango for 12 * PANGO_SCALE units; EmOf returns 12 and MeasureAt asks for the same size. With lfHeight of 20 and a face whose cell is 233 pixels at the probe size, the present code computes 20 * 200 / 233, which is about 17.17. EmOf evaluates the same expression in the same order and in double, so the result is identical to the last bit. The probe size was an integer product before and is a double product now, but 200 * PANGO_SCALE is a small whole number that a double represents exactly.

The order of the calls matters, and I keep it. The weight and the italic style have to be set on the description before the probe, because both can change the ascent and descent of the face that Pango selects. EmOf is called at the point where the height block stands today, after the style, so the probe still measures the right face.

EmOf leaves the description at the probe size when the height is positive. That is also true halfway through the present block, and it is harmless as long as the final size is set afterwards. Load passes the em straight to MeasureAt, which sets the final size and measures it in one step. I mention the side effect in the comment on EmOf, since a future caller might otherwise assume that the description is untouched. Probing a copy of the description would avoid the side effect, but it would add an allocation and a second object to free, with no benefit to this caller.

I considered making these helpers private members of FontObject. They need only a description and a height, though, not the object's state, and members would require a change to the class declaration. Free functions next to Heights are enough. The sum of ascent and descent becomes Heights::Cell, because it is a property of the measured values, and both the probe and tmHeight then use the same definition. The weight needs only a local constant in Load.

Callers should notice nothing. Drawing code uses tmHeight and tmAscent for backgrounds and underlines, and the layout code passes the result of Face to Pango, so both the metrics and the final size on the description have to stay as they are. The std::max that guards the division stays too, so a face that reports an empty cell still cannot cause a division by zero.

A test should compare observable values instead of the helpers. It should check that heights 0 and -12 give equal metrics, that 5000 and 2000 do as well, and that a weight of 0 is reported as 400 while 700 stays 700. For a positive height such as 20, it should check that tmHeight equals tmAscent plus tmDescent, and that the size of the description returned by Face is the scaled em and not the 200-pixel probe. That last check covers the one mistake this structure could still allow, which is omitting the final measurement.

@@ -126,10 +126,14 @@
     int ascent;
     int descent;
     int average;
+
+    int Cell() const { return ascent + descent; }
 };
 
-Heights Measure(const PangoFontDescription* font)
-{
+// Sets the em size of the font, in pixels, and measures the font at that size.
+Heights MeasureAt(PangoFontDescription* font, double em)
+{
+    pango_font_description_set_absolute_size(font, em * PANGO_SCALE);
     // Metrics are taken from the left-to-right context and released once read.
     PangoFontMetrics* metrics = pango_context_get_metrics(TextContext(), font, nullptr);
     const Heights heights{Pixels(pango_font_metrics_get_ascent(metrics)),
@@ -139,6 +143,24 @@
     return heights;
 }
 
+// Returns the em size in pixels that an lfHeight asks for. A height of 0 means the default, and heights
+// are limited to ±2000 pixels. Probing may leave the font at another size, so the caller sets the
+// final one.
+double EmOf(PangoFontDescription* font, LONG requested)
+{
+    const int height = std::clamp(requested == 0 ? kDefaultHeight : requested, -2000, 2000);
+    // A negative height is the em size itself.
+    if (height < 0)
+        return -height;
+    // A positive height is that of a character cell: the em size is scaled from the cell of the same face
+    // at a size large enough for rounding errors not to matter.
+    constexpr int kProbe = 200;
+    const Heights probe = MeasureAt(font, kProbe);
+    // Worked example: height 20, with a 233-pixel cell at the 200-pixel probe, gives an em of
+    // 20 × 200 / 233 ≈ 17.17; max avoids dividing by zero.
+    return static_cast<double>(height) * kProbe / std::max(probe.Cell(), 1);
+}
+
 LOGFONTA DefaultDescription()
 {
     LOGFONTA description{};
@@ -186,38 +208,23 @@
     m_font.reset(pango_font_description_new());
     const std::string face = SystemToUtf8(m_description.lfFaceName);
     pango_font_description_set_family(m_font.get(), face.empty() ? "Sans" : face.c_str());
-    pango_font_description_set_weight(
-        m_font.get(),
-        static_cast<PangoWeight>(m_description.lfWeight > 0 ? m_description.lfWeight : FW_NORMAL));
+    // A weight that is not positive means the normal one.
+    const LONG weight = m_description.lfWeight > 0 ? m_description.lfWeight : FW_NORMAL;
+    pango_font_description_set_weight(m_font.get(), static_cast<PangoWeight>(weight));
     if (m_description.lfItalic)
         pango_font_description_set_style(m_font.get(), PANGO_STYLE_ITALIC);
-    // A height of 0 means the default; heights are limited to ±2000 pixels, and a negative height
-    // is the em size itself.
-    const int height =
-        std::clamp(m_description.lfHeight == 0 ? kDefaultHeight : m_description.lfHeight, -2000, 2000);
-    double em = std::abs(height);
-    if (height > 0) {
-        // A positive height is that of a character cell: the em size is scaled from the cell of the same face
-        // at a size large enough for rounding errors not to matter.
-        constexpr int kProbe = 200;
-        pango_font_description_set_absolute_size(m_font.get(), kProbe * PANGO_SCALE);
-        const Heights probe = Measure(m_font.get());
-        // Worked example: height 20, with a 233-pixel cell at the 200-pixel probe, gives an em of
-        // 20 × 200 / 233 ≈ 17.17; max avoids dividing by zero.
-        em = static_cast<double>(height) * kProbe / std::max(probe.ascent + probe.descent, 1);
-    }
-    pango_font_description_set_absolute_size(m_font.get(), em * PANGO_SCALE);
-    const Heights heights = Measure(m_font.get());
+    const double em = EmOf(m_font.get(), m_description.lfHeight);
+    const Heights heights = MeasureAt(m_font.get(), em);
     m_metrics.tmAscent = heights.ascent;
     m_metrics.tmDescent = heights.descent;
-    m_metrics.tmHeight = heights.ascent + heights.descent;
+    m_metrics.tmHeight = heights.Cell();
     // Cell height minus the rounded em, but never below zero: a 20-pixel cell with an em of 17.17
     // gives 3.
     m_metrics.tmInternalLeading = std::max(0, m_metrics.tmHeight - static_cast<int>(std::lround(em)));
     m_metrics.tmAveCharWidth = heights.average;
     // Not measured; fixed at twice the cell height.
     m_metrics.tmMaxCharWidth = 2 * m_metrics.tmHeight;
-    m_metrics.tmWeight = m_description.lfWeight > 0 ? m_description.lfWeight : FW_NORMAL;
+    m_metrics.tmWeight = weight;
     m_metrics.tmItalic = m_description.lfItalic;
     m_metrics.tmUnderlined = m_description.lfUnderline;
     m_metrics.tmStruckOut = m_description.lfStrikeOut;
